When no step is selected, the editor panes can still show the previous step's text, and after a step is removed the description and comment still accept typing. That text belongs to no step and is lost. Without a selection the panes should be empty and read-only.

Without a selection, ShowStep disables the script through SetScriptEnabled, calls ClearHeader and returns. It does not touch the content of the panes or their read-only state. The window passes the list's currentRow to Select, and that value is -1 when no row is current, so this branch is reachable in normal use. RemoveStep does clear the three panes and disable the script, but it never calls SetPanesReadOnly. Description and Comment therefore stay writable if they were writable before.

Take a writable project with step 0 selected and "Opis" in its description. Select(-1) presently leaves "Opis" in the Description pane under a header that no longer names the step. With the new branch, ClearPane empties Script, Description and Comment, and SetPanesReadOnly(true) follows. If the selected step is removed instead, the panes are already empty today, but a user can type into Description with CurrentStep at -1. Saving a pane needs a selected step, so that text probably goes nowhere and no closing question mentions it. Afterwards the pane refuses the typing.

I put the rule into ShowStep because it already decides what the view shows with and without a step. RemoveStep can then call it in place of its own loop, SetScriptEnabled(false) and ClearHeader, so the two paths cannot drift apart again. Adding only SetPanesReadOnly(true) to RemoveStep would leave the stale text after Select(-1). In RemoveStep the panes are now cleared after StepListChanged and StepSelected(-1). CurrentStep is already -1 by then, so the removed step's text has no step it could be written to.

Read-only must not outlast the empty state. The path for a selected step sets the panes from the archive's own read-only state, so showing a step in a writable project makes them editable again. Tests should pin down empty, read-only panes after Select(-1) and after RemoveStep, and writable panes once a step is selected again. Select should still write changed panes back before it reaches this branch, and that deserves a check with an edited description.

@@ -169,6 +169,11 @@
 {
     view_.SetScriptEnabled(HasSelection());
     if (!HasSelection()) {
+        // Text in the panes would belong to no step and could not be saved: they are emptied and
+        // take no typing until a step is shown.
+        for (TPane pane : {TPane::Script, TPane::Description, TPane::Comment})
+            view_.ClearPane(pane);
+        view_.SetPanesReadOnly(true);
         ClearHeader();
         return;
     }
@@ -337,12 +342,10 @@
     // panes are cleared, not saved.
     archive_.RemoveStep(Selected());
     project_.CurrentStep = -1;
-    for (TPane pane : {TPane::Script, TPane::Description, TPane::Comment})
-        view_.ClearPane(pane);
-    view_.SetScriptEnabled(false);
     view_.StepListChanged();
     view_.StepSelected(-1);
-    ClearHeader();
+    // With no step selected this empties and locks the panes and clears the header.
+    ShowStep();
     return true;
 }
 
